The single-instance tests check when a launch reaches the running instance, but say little about what it receives. The launches compared in the ordering test carry no activation token, and the refusal test covers only an oversized message, not too many arguments. Clients are tried only with nothing, part of a header or a bare header. Please cover message content end to end: tokens, both size limits, repaired text, messages arriving in pieces or broken off, unreadable messages and the oldest supported version. A regression there could lose or garble a real launch unnoticed.

The ordering test forwards three launches while the callback is held and then compares each received launch with the one sent. The comparison covers the whole `Launch`, but every launch there is built from arguments and a working directory only, so `activation_token` is empty on both sides. If the token were lost on the way, the launch `{"/bin/app", "0"}` with an empty token would still equal what arrives. The running instance needs that token to raise its window, so the check is blind to a loss that a user would notice.

Giving each launch its own token fixes that without a separate test. Launch 0 carries `token-0`, launch 1 carries `token-1` and launch 2 carries `token-2`. A dropped token now makes the first comparison fail, and a token mixed up between launches fails as well. I build the launch in one small lambda that both the sending loop and the comparing loop call, so that the two sides cannot drift apart.

The refusal test has a similar gap. It uses one launch with a single argument of `MAX_MESSAGE_BYTES` bytes, which only exercises the byte limit. `acquire` also promises `LaunchTooLarge` for more than `MAX_LAUNCH_ARGUMENTS` arguments. I add a second launch with 65 arguments of one byte each. It is far below a megabyte, so only the argument count can cause its refusal. Both launches go through both halves of the test: each becomes the running instance when none runs, and each is refused when one does.

A refusal test alone would also accept a limit that is one too strict. I therefore want the other side of the boundary: a launch with exactly `MAX_LAUNCH_ARGUMENTS` arguments and a token of exactly `MAX_ACTIVATION_TOKEN_BYTES` bytes must be forwarded and arrive unchanged. I do not assert an error code for a token that is too long. The contract of `acquire` names only the other two limits for `LaunchTooLarge`, and a test should not invent a promise.

The other gap concerns what comes in on the socket. The idle-client test tries an empty connection, the three bytes `KVS` and a bare header, while the stalled-client test tries only `KVS`. Neither has a client that stops inside the body, which is the state in which the receiver holds the most of a message and still must not act on it. A client that disconnects halfway is not covered by these two tests either, since both keep their connections open.

One list of broken-off messages serves all of these cases. For `Launch{{"x"}, "/"}` the body has 18 bytes and the message 30, so the prefixes are 0, 3, 12 and 29 bytes long. The first three match what the idle-client test sends now, and the 29-byte prefix is new. The stalled-client test keeps its `KVS` case and gains the other three. It also checks that the callback has received nothing once all four connections are closed.

For clients that leave, each connection is closed right after its prefix is sent, and a real launch follows. Exactly one launch must have arrived, and its argument must be `after`. Since launches are handed over in order, a half message that was wrongly accepted would come before the real launch and fail the comparison of the arguments.

A message that arrives in pieces is the counterpart. I send a whole message one byte at a time and check before each byte that the connection is still open and silent, so an early acknowledgement or an early close is caught at the byte where it happens. After the last byte the acknowledgement must come and the launch must equal the one encoded. The kernel may merge several bytes into one read, which does no harm, because the check holds for any split.

Unreadable messages need bytes that `encode_launch` never produces, so the tests need a way to write the wire form by hand. The format is documented: the magic, a little-endian version and body length, then length-prefixed fields. Three small helpers for an integer, a field and a framed body are enough. The cases are a different magic, a version below the oldest and one above the current, a body cut by one byte, a body with one byte left over, and 65 arguments. The header of each altered body announces the length that is really sent, so the instance has a complete message to judge and is not just waiting for more.

How to observe the rejection deserves some care. `testing::closed_by_peer` would be the obvious choice, but a Unix socket that is closed with unread data reports a reset to its peer, and I would have to check how that helper treats a reset. `read_exact` documents `Closed` for both a close and a reset, so I read the acknowledgement with it. `Done` means that four bytes came, which the helper also compares with `LAUNCH_ACK`, and `Closed` means that the connection ended without them.

The receive timeout matters for the same reason. With the default of five seconds, a message that the instance merely failed to finish would also end in `Closed`, and the test would pass for the wrong cause. I give the instance ten minutes per connection, while the read waits at most `GENEROUS`, which is 60 seconds. A `Closed` result therefore comes from the message being rejected and not from its deadline.

Version 1 is still read so that a launch from an earlier build reaches a newer instance. `encode_launch` only writes the current version, so forwarding from these tests cannot reach that path. I write the body by hand: two arguments, `/bin/app` and `link`, then the folder `/`. That gives a body of 29 bytes and a message of 41. It must be acknowledged and arrive as a launch with an empty token. Writing it field by field is better than trimming an encoded message, because the expected layout then stands in the test.

Text repair is the last piece. `acquire` promises that invalid UTF-8 arrives with U+FFFD in place of the invalid bytes. An argument `a` followed by the byte FF must arrive as `a` followed by EF BF BD, and the same must hold for the working directory. I use a single lone byte per text, because longer invalid sequences can reasonably be replaced in more than one way, and the contract does not settle that.

I considered testing the decoder alone, which would be shorter. The point here, however, is the whole path: what the client sees on its connection, what reaches the callback, and whether a real launch still gets through afterwards. These tests only use functions that the included headers declare, and they need no change to the program. The only short wait they depend on is the 300 millisecond deadline that the stalled-client test already uses.

@@ -8,8 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "window_shell/plugins/single_instance/launch_message.h"
@@ -21,6 +27,47 @@
 namespace {
 
 using testing::wait_until;
+
+// The message a later launch sends for `launch`.
+std::string message_of(const Launch& launch) { return encode_launch(launch).value(); }
+
+// The wire form written by hand, for messages that encode_launch never makes: an integer,
+// a text behind its length, and a body behind a header that announces its true length.
+std::string u32(std::size_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+std::string field(std::string_view text) { return u32(text.size()) + std::string(text); }
+std::string framed(std::uint32_t version, const std::string& body) {
+  return std::string(MESSAGE_MAGIC) + u32(version) + u32(body.size()) + body;
+}
+
+// One message broken off before its first byte, within its header, right after its header
+// and before its last byte.
+std::vector<std::string> broken_off_messages() {
+  const std::string message = message_of(Launch{{"x"}, "/"});
+  std::vector<std::string> broken_off;
+  for (std::size_t length :
+       {std::size_t{0}, std::size_t{3}, MESSAGE_HEADER_BYTES, message.size() - 1}) {
+    broken_off.push_back(message.substr(0, length));
+  }
+  return broken_off;
+}
+
+// How the instance answers on the connection `fd`: Done when it acknowledges the message,
+// Closed when it closes the connection instead.
+IoResult answer(int fd) {
+  std::string reply(LAUNCH_ACK.size(), '\0');
+  const IoResult result =
+      read_exact(fd, reply, std::chrono::steady_clock::now() + testing::GENEROUS);
+  if (result == IoResult::Done) {
+    EXPECT_EQ(reply, LAUNCH_ACK);
+  }
+  return result;
+}
 
 // Collects what the callback receives, and can hold the callback until released.
 class Recorder {
@@ -107,10 +154,15 @@
   auto instance = primary(recorder.callback(), Launch{{"/bin/first"}, "/"});
   ASSERT_TRUE(instance);
 
+  // Every field differs from its default, so that none can get lost unnoticed.
+  const auto sent = [&](int i) {
+    return Launch{{"/bin/app", std::to_string(i)}, m_work_dir, "token-" + std::to_string(i)};
+  };
+
   // The callback is held inside the first launch, yet later launches are taken at once:
   // a later launch never waits for what the callback does.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(forwards(Launch{{"/bin/app", std::to_string(i)}, m_work_dir}));
+    ASSERT_TRUE(forwards(sent(i)));
   }
   ASSERT_TRUE(wait_until([&] { return recorder.received().size() == 1; }));
   recorder.release();
@@ -118,7 +170,7 @@
 
   auto received = recorder.received();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(received[i], (Launch{{"/bin/app", std::to_string(i)}, m_work_dir}));
+    EXPECT_EQ(received[i], sent(i)) << i;
   }
   EXPECT_EQ(recorder.most_running(), 1);
 }
@@ -167,10 +219,8 @@
   ASSERT_TRUE(instance);
   const std::string socket = instance->socket_path();
 
-  const std::string header_only = encode_launch(Launch{{"x"}, "/"})->substr(0, 12);
   std::vector<UniqueFd> idle;
-  for (std::string_view sent :
-       {std::string_view(), std::string_view("KVS"), std::string_view(header_only)}) {
+  for (const std::string& sent : broken_off_messages()) {
     idle.push_back(testing::idle_client(socket, sent));
   }
 
@@ -180,10 +230,17 @@
 }
 
 TEST_F(SingleInstanceInProcess, AStalledClientIsClosedAtItsOwnDeadline) {
-  auto instance = primary_receiving_for(std::chrono::milliseconds(300), [](Launch) {});
-  ASSERT_TRUE(instance);
-  auto stalled = testing::idle_client(instance->socket_path(), "KVS");
-  EXPECT_TRUE(testing::closed_by_peer(stalled.get()));
+  Recorder recorder;
+  auto instance = primary_receiving_for(std::chrono::milliseconds(300), recorder.callback());
+  ASSERT_TRUE(instance);
+  std::vector<UniqueFd> stalled;
+  for (const std::string& sent : broken_off_messages()) {
+    stalled.push_back(testing::idle_client(instance->socket_path(), sent));
+  }
+  for (std::size_t i = 0; i < stalled.size(); ++i) {
+    EXPECT_TRUE(testing::closed_by_peer(stalled[i].get())) << i;
+  }
+  EXPECT_TRUE(recorder.received().empty());
 }
 
 // Beyond the bound, each new connection evicts the oldest one held; a launch still
@@ -209,6 +266,91 @@
       EXPECT_TRUE(testing::open_and_silent(idle[i].get())) << i;
     }
   }
+}
+
+TEST_F(SingleInstanceInProcess, AClientThatLeavesMidMessageHandsOverNothing) {
+  Recorder recorder;
+  auto instance = primary_receiving_for(std::chrono::minutes(10), recorder.callback());
+  ASSERT_TRUE(instance);
+  for (const std::string& sent : broken_off_messages()) {
+    // Closed again at the end of each round.
+    UniqueFd client = testing::idle_client(instance->socket_path(), sent);
+  }
+  ASSERT_TRUE(forwards(Launch{{"after"}, "/"}));
+  ASSERT_TRUE(wait_until([&] { return recorder.received().size() == 1; }));
+  EXPECT_EQ(recorder.received()[0].args, std::vector<std::string>{"after"});
+}
+
+TEST_F(SingleInstanceInProcess, AMessageSentByteByByteIsAcknowledgedOnceItIsWhole) {
+  Recorder recorder;
+  auto instance = primary_receiving_for(std::chrono::minutes(10), recorder.callback());
+  ASSERT_TRUE(instance);
+  const Launch launch{{"/bin/app", "link"}, "/", "token"};
+  const std::string message = message_of(launch);
+
+  auto client = testing::idle_client(instance->socket_path());
+  const Deadline deadline = std::chrono::steady_clock::now() + testing::GENEROUS;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    ASSERT_TRUE(testing::open_and_silent(client.get())) << i;
+    ASSERT_EQ(write_all(client.get(), message.substr(i, 1), deadline), IoResult::Done) << i;
+  }
+  EXPECT_EQ(answer(client.get()), IoResult::Done);
+  ASSERT_TRUE(wait_until([&] { return recorder.received().size() == 1; }));
+  EXPECT_EQ(recorder.received()[0], launch);
+}
+
+// The receive timeout is longer than the wait for the answer, so a closed connection
+// means that the message was rejected, not that its time ran out.
+TEST_F(SingleInstanceInProcess, AnUnreadableMessageIsClosedUnansweredAndHandsOverNothing) {
+  Recorder recorder;
+  auto instance = primary_receiving_for(std::chrono::minutes(10), recorder.callback());
+  ASSERT_TRUE(instance);
+
+  const std::string message = message_of(Launch{{"bad"}, "/", "token"});
+  const std::string body = message.substr(MESSAGE_HEADER_BYTES);
+  std::string crowded = u32(MAX_LAUNCH_ARGUMENTS + 1);
+  for (std::size_t i = 0; i < MAX_LAUNCH_ARGUMENTS + 1; ++i) crowded += field("a");
+  crowded += field("/") + field("token");
+
+  const std::vector<std::pair<const char*, std::string>> unreadable = {
+      {"another magic", "XVSI" + message.substr(MESSAGE_MAGIC.size())},
+      {"a version too old", framed(OLDEST_MESSAGE_VERSION - 1, body)},
+      {"a version too new", framed(MESSAGE_VERSION + 1, body)},
+      {"a body cut short", framed(MESSAGE_VERSION, body.substr(0, body.size() - 1))},
+      {"a byte left over", framed(MESSAGE_VERSION, body + "x")},
+      {"too many arguments", framed(MESSAGE_VERSION, crowded)},
+  };
+  for (const auto& [what, bytes] : unreadable) {
+    auto client = testing::idle_client(instance->socket_path(), bytes);
+    EXPECT_EQ(answer(client.get()), IoResult::Closed) << what;
+  }
+
+  ASSERT_TRUE(forwards(Launch{{"after"}, "/"}));
+  ASSERT_TRUE(wait_until([&] { return recorder.received().size() == 1; }));
+  EXPECT_EQ(recorder.received()[0].args, std::vector<std::string>{"after"});
+}
+
+// A launch of an earlier build: its body ends with the working directory.
+TEST_F(SingleInstanceInProcess, AMessageOfTheOldestVersionArrivesWithoutAToken) {
+  Recorder recorder;
+  auto instance = primary(recorder.callback());
+  ASSERT_TRUE(instance);
+  const std::string body = u32(2) + field("/bin/app") + field("link") + field("/");
+  auto client =
+      testing::idle_client(instance->socket_path(), framed(OLDEST_MESSAGE_VERSION, body));
+  EXPECT_EQ(answer(client.get()), IoResult::Done);
+  ASSERT_TRUE(wait_until([&] { return recorder.received().size() == 1; }));
+  EXPECT_EQ(recorder.received()[0], (Launch{{"/bin/app", "link"}, "/"}));
+}
+
+TEST_F(SingleInstanceInProcess, TextsThatAreNotUtf8ArriveRepaired) {
+  Recorder recorder;
+  auto instance = primary(recorder.callback());
+  ASSERT_TRUE(instance);
+  ASSERT_TRUE(forwards(Launch{{"/bin/app", "a\xFF"}, "/\xFF"}));
+  ASSERT_TRUE(wait_until([&] { return recorder.received().size() == 1; }));
+  EXPECT_EQ(recorder.received()[0],
+            (Launch{{"/bin/app", "a\xEF\xBF\xBD"}, "/\xEF\xBF\xBD"}));
 }
 
 // Alive but answering nobody: the launch gives up within its time limit and says so,
@@ -225,23 +367,38 @@
       << acquired.error().message;
 }
 
-// Too large to send: refused when an instance runs (nothing reaches it), and the running
-// instance itself when none does.
+// Too large to send, by its bytes or by its number of arguments: refused when an instance
+// runs (nothing reaches it), and the running instance itself when none does.
 TEST_F(SingleInstanceInProcess, ALaunchTooLargeToSendIsRefusedOnlyWhenAnInstanceRuns) {
   const Launch huge{{std::string(MAX_MESSAGE_BYTES, 'a')}, "/"};
-  Recorder recorder;
-  {
-    auto alone = primary(recorder.callback(), huge);
+  const Launch crowded{std::vector<std::string>(MAX_LAUNCH_ARGUMENTS + 1, "a"), "/"};
+  Recorder recorder;
+  for (const Launch* launch : {&huge, &crowded}) {
+    auto alone = primary(recorder.callback(), *launch);
     ASSERT_NE(alone, nullptr);
   }
   auto running = primary(recorder.callback());
   ASSERT_NE(running, nullptr);
-  auto acquired = SingleInstance::acquire("app", huge, [](Launch) {});
-  ASSERT_FALSE(acquired);
-  EXPECT_EQ(acquired.error().code, SingleInstanceError::Code::LaunchTooLarge);
+  for (const Launch* launch : {&huge, &crowded}) {
+    auto acquired = SingleInstance::acquire("app", *launch, [](Launch) {});
+    ASSERT_FALSE(acquired) << launch->args.size();
+    EXPECT_EQ(acquired.error().code, SingleInstanceError::Code::LaunchTooLarge)
+        << launch->args.size();
+  }
   ASSERT_TRUE(forwards(Launch{{"after"}, "/"}));
   ASSERT_TRUE(wait_until([&] { return recorder.received().size() == 1; }));
   EXPECT_EQ(recorder.received()[0].args, std::vector<std::string>{"after"});
+}
+
+TEST_F(SingleInstanceInProcess, ALaunchWithTheMostArgumentsAndTheLongestTokenArrivesWhole) {
+  Recorder recorder;
+  auto instance = primary(recorder.callback());
+  ASSERT_TRUE(instance);
+  const Launch largest{std::vector<std::string>(MAX_LAUNCH_ARGUMENTS, "a"), "/",
+                       std::string(MAX_ACTIVATION_TOKEN_BYTES, 't')};
+  ASSERT_TRUE(forwards(largest));
+  ASSERT_TRUE(wait_until([&] { return recorder.received().size() == 1; }));
+  EXPECT_EQ(recorder.received()[0], largest);
 }
 
 TEST_F(SingleInstanceInProcess, UsesThePrivateFolderWithoutARuntimeDirectory) {
